The score table tests read marks back almost only through the accessors. If writing and reading used the same wrong position in a stored table, those checks would still pass, although the tables are laid out as the learner file stores them. The tests should pin where entries lie in the stored count, mark, weight and percentage tables, including the first and last entries and positions just past the edges. Marking in mode 0, subject 5 or topic 8 should also be shown to book nothing. The program itself should not change.

`ScoreTable` keeps its marks in flat arrays that are laid out as in the learner file, and it publishes the index functions `positionIndex`, `modeTopicIndex` and `modePositionIndex` that place each entry. The position of an entry is therefore part of the saved format and not a private detail. A learner file written with one layout and read with another would give a pupil somebody else's topic, or marks in the wrong run mode.

The checks around the places I want to touch go through `doneCount` and `percentEntry`. Those accessors presumably use the same index functions as `saveScore`, so a mistake in a shared function cancels out. Suppose the group and topic strides in `modeTopicIndex` were swapped. A count written at the wrong index would be read from the same wrong index, and `doneCount(2, 1, 1, 1)` would still be 2. The present checks describe the bookkeeping well, but they cannot see where it is stored.

The remedy is to compare against literal indexes worked out from the declared strides. I could instead compare a table entry at `*ScoreTable::modeTopicIndex(...)` with the accessor's answer, but that would repeat the circular argument. A full save and reload of a learner file is also possible, but a round trip has the same blind spot, because both directions would share the wrong layout. Literal numbers are less elegant, so each of the three stride checks carries its sum in the failure message.

For the strides I choose coordinates that all differ. The position (1, 2, 3, 4) gives 1 + 10 + 105 + 1120 = 1236 in the position table, and in mode 2 it gives 1 + 2 + 20 + 210 + 2240 = 2473 in the table of marks per mode. For the topic tables, mode 2 at subject 1, group 3, topic 5 gives 1 + 2 + 30 + 400 = 433. With the group and topic strides swapped, that last sum would be 293, so the new check would fail where the accessor checks still pass.

The corners need their own checks. The all-zero position must map to 0, and the highest allowed coordinates must map to the table size minus one, which ties the strides to the array lengths. For positions the highest corner is (4, 6, 7, 12). The topic tables have different limits, with group 7 and topics up to 12 allowed, so their last entry is at (2, 4, 7, 12). That difference is easy to overlook, and the test should state it explicitly.

Past the edges, a flat index is dangerous because it can still look valid. Position (5, 1, 1, 1) would work out to 325, which is exactly the entry of (0, 2, 1, 1). A check on the total length alone would accept it. The index functions should give no value when a single coordinate is one too large, when the subject is negative, or when the mode is 0 or 3.

The same concern applies to `saveScore`, so `NothingIsBookedWithoutWeightOrOutsideTheTables` should also try mode 0, subject 5 and topic 8. At present its calls cover mode 3, group 7 and learning point 13 as well as the first call. The comparison with an empty table at the end catches any field that gets booked. The comment there calls the first case zero weighting, but the zero is the weight argument and the weighting is 1, so I correct that wording while extending the list.

The index functions could be right while `saveScore` writes elsewhere, so one case must follow a real mark into the arrays. I mark 1 of 4 in mode 2 at (1, 2, 1, 3). The mark entry, stored one above its value, is 2.0 at index 1773, and the weight 4 is at index 886 for the learning point and at 46 for its topic. The done count of 1 and the percentage entry of 26 appear at 103, 23 and 3, for the topic, the group and the subject. The entry just before each of those belongs to training and must still hold a count of 0.

Two existing cases can be sharpened cheaply. After two learning points are marked in both modes, `doneCounts[92]` and `doneCounts[93]` must both be 2, which shows that the modes lie side by side with training first. Because group and topic are both 1 there, this check alone would not notice swapped strides, and that is why the separate stride case is needed. In the averaging case the subject's 38 must be at `percentTable[2]`.

None of this needs a new include, since the tables and index functions are public members of `ScoreTable`. The results are optional values, so I compare them directly with unsigned literals and use `has_value()` for the refused positions. I leave the existing expectations as they are. The opening comment of the test file should mention the layout cases, so that a reader who sees bare indexes knows that they stand for the learner file's layout and must not be adjusted casually.

@@ -4,7 +4,8 @@
  * from those marks. Percent and mark entries are stored one above their value, averages roll up
  * from learning points to topics, groups and the subject area, and done counts saturate. The
  * ProgressTest cases use the shared CourseTest fixture, setting state() fields before calling the
- * database.
+ * database. The ScoreTableLayout cases, and the bare table indexes elsewhere, pin where an entry
+ * lies in the stored tables: the learner file keeps them in that order, so the numbers are fixed.
  */
 #include "CourseTestSupport.h"
 #include "course/ScoreTable.h"
@@ -67,6 +68,9 @@
     EXPECT_EQ(scores->doneCount(2, 1, 0, 0), 2);
     // itemsScored is indexed by mode minus one, so [1] holds the mode-2 count.
     EXPECT_EQ(scores->itemsScored[1], 2);
+    // The two modes of a topic lie side by side in the stored table, training first.
+    EXPECT_EQ(scores->doneCounts[92], 2);
+    EXPECT_EQ(scores->doneCounts[93], 2);
 }
 
 TEST(ScoreTableMarking, PercentagesAverageLearningPointsOneToSixThenTopicsThenGroups)
@@ -85,6 +89,7 @@
     // 0% is stored as 1, so a marked nothing is told apart from no entry at all.
     EXPECT_EQ(scores->percentEntry(1, 1, 2, 0), 1);
     EXPECT_EQ(scores->percentEntry(1, 1, 0, 0), 38) << "(75 + 0) / 2 = 37.5 rounds to even, + 1";
+    EXPECT_EQ(scores->percentTable[2], 38) << "the stored entry of subject 1 in training";
 }
 
 TEST(ScoreTableMarking, NothingIsBookedWithoutWeightOrOutsideTheTables)
@@ -92,8 +97,12 @@
     Counts counts;
     auto scores = std::make_unique<ScoreTable>();
     const auto empty = std::make_unique<ScoreTable>();
-    // Each call breaks one rule: zero weighting, mode 3, group 7, and learning point 13. The last
-    // two lie past the groups-to-6 and points-to-12 range the 255 test fills.
+    // Each call breaks one rule: mode 0, subject 5, topic 8, zero weight, mode 3, group 7 and
+    // learning point 13. The last two lie past the groups-to-6 and points-to-12 range the 255 test
+    // fills. Unchecked, subject 5 of group 1 would fall on the entry of subject 0 of group 2.
+    scores->saveScore(0, {1, 1, 1, 1}, 1.0f, 4, 1, counts.menu);
+    scores->saveScore(1, {5, 1, 1, 1}, 1.0f, 4, 1, counts.menu);
+    scores->saveScore(1, {1, 1, 8, 1}, 1.0f, 4, 1, counts.menu);
     scores->saveScore(1, {1, 1, 1, 1}, 1.0f, 0, 1, counts.menu);
     scores->saveScore(3, {1, 1, 1, 1}, 1.0f, 4, 1, counts.menu);
     scores->saveScore(1, {1, 7, 1, 1}, 1.0f, 4, 1, counts.menu);
@@ -115,6 +124,54 @@
     // while the subject done count stops at 255.
     EXPECT_EQ(scores->itemsScored[0], 300);
     EXPECT_EQ(scores->doneCount(1, 1, 0, 0), 255);
+}
+
+TEST(ScoreTableLayout, FlatIndexesFollowTheStridesOfTheLearnerFile)
+{
+    // The coordinates of a position all differ, so that swapped strides give another index.
+    EXPECT_EQ(ScoreTable::positionIndex({1, 2, 3, 4}), 1236u) << "1 + 5*2 + 35*3 + 280*4";
+    EXPECT_EQ(ScoreTable::modeTopicIndex(2, 1, 3, 5), 433u) << "1 + 2*1 + 10*3 + 80*5";
+    EXPECT_EQ(ScoreTable::modePositionIndex(2, {1, 2, 3, 4}), 2473u) << "1 + 2*1 + 10*2 + 70*3 + 560*4";
+    // The first and the last entry of each table.
+    EXPECT_EQ(ScoreTable::positionIndex({0, 0, 0, 0}), 0u);
+    EXPECT_EQ(ScoreTable::modeTopicIndex(1, 0, 0, 0), 0u);
+    EXPECT_EQ(ScoreTable::modePositionIndex(1, {0, 0, 0, 0}), 0u);
+    EXPECT_EQ(ScoreTable::positionIndex({4, 6, 7, 12}), ScoreTable::kPositions - 1);
+    EXPECT_EQ(ScoreTable::modeTopicIndex(2, 4, 7, 12), ScoreTable::kModeTopics - 1);
+    EXPECT_EQ(ScoreTable::modePositionIndex(2, {4, 6, 7, 12}), ScoreTable::kModePositions - 1);
+}
+
+TEST(ScoreTableLayout, OneStepPastAnEdgeHasNoFlatIndex)
+{
+    for (CoursePosition p : {CoursePosition{5, 0, 0, 0}, CoursePosition{0, 7, 0, 0}, CoursePosition{0, 0, 8, 0},
+                             CoursePosition{0, 0, 0, 13}, CoursePosition{-1, 0, 0, 0}}) {
+        EXPECT_FALSE(ScoreTable::positionIndex(p).has_value()) << p.s << p.g << p.t << p.o;
+        EXPECT_FALSE(ScoreTable::modePositionIndex(1, p).has_value()) << p.s << p.g << p.t << p.o;
+    }
+    // The topic tables go further: to group 7 and topic 12.
+    EXPECT_FALSE(ScoreTable::modeTopicIndex(1, 5, 0, 0).has_value());
+    EXPECT_FALSE(ScoreTable::modeTopicIndex(1, 0, 8, 0).has_value());
+    EXPECT_FALSE(ScoreTable::modeTopicIndex(1, 0, 0, 13).has_value());
+    for (int m : {0, 3}) {
+        EXPECT_FALSE(ScoreTable::modeTopicIndex(m, 1, 1, 1).has_value()) << m;
+        EXPECT_FALSE(ScoreTable::modePositionIndex(m, {1, 1, 1, 1}).has_value()) << m;
+    }
+}
+
+TEST(ScoreTableLayout, AMarkLandsWhereTheLearnerFileKeepsIt)
+{
+    Counts counts;
+    auto scores = std::make_unique<ScoreTable>();
+    scores->saveScore(2, {1, 2, 1, 3}, 1.0f, 4, 1, counts.menu);
+    EXPECT_EQ(scores->scoreTableMarks[1773], 2.0f) << "mark + 1";
+    EXPECT_EQ(scores->weightTable[886], 4) << "the learning point";
+    EXPECT_EQ(scores->weightTable[46], 4) << "its topic";
+    // The topic, the group total and the subject total; the entry before each is training's.
+    for (std::size_t i : {103u, 23u, 3u}) {
+        EXPECT_EQ(scores->doneCounts[i], 1) << i;
+        EXPECT_EQ(scores->percentTable[i], 26) << i;
+        EXPECT_EQ(scores->doneCounts[i - 1], 0) << i;
+    }
 }
 
 using ProgressTest = CourseTest;
